The state file tests mean to hold the text of a stored list against what QSettings reads, but that comparison never runs: QSettings hands back a list of plain texts under a type the test does not look for, so the list is passed over in silence. A parser that mangled lists would still pass. Have list texts really compared with QSettings, both for a file QSettings wrote and for one written here, hand-edited lists such as `1,5` included. The read test should also fail if a stored text or list stops being compared.

The loop in `ReadsEveryValueAsQSettingsReadsIt` compares numbers for every key and then looks at `value.userType()` to decide how to compare texts. A `QMetaType::QString` is compared directly, and a `QMetaType::QVariantList` is joined with a comma and a blank and then compared. Any other type falls through both conditions without a word.

The second condition is the faulty one. When QSettings reads an INI list whose entries are plain texts, it returns a `QStringList`. It returns a `QVariantList` only when some entry is itself a stored variant, that is, one in the form with a single leading at sign. The table stores its list as a `QStringList` of plain texts, so the branch written for lists never sees it.

The `list` entry makes this concrete. It holds `1`, a `2` with a leading blank, and an empty text. Under the present lines its type is `QMetaType::QStringList`, neither branch is taken, and the only thing checked is that neither reader finds a number. Under the new lines the entries are joined to `1`, comma, two blanks, `2`, comma, blank, and `parsed.text(key)` has to equal exactly that. `OrvoDaqStateFile::text()` promises a list joined by a comma and a blank, so this is the check that was intended all along.

The smallest repair would be to add `QMetaType::QStringList` to the condition. I prefer to move the conversion into one function, `variantText()`, which takes a `QVariant` and returns an optional text. The write test needs the same conversion, and the read test needs it for the values as they were stored. Three copies of a type check that has already been wrong once would be a poor trade. The function still accepts `QVariantList`, because QSettings can produce that type for other files.

For any other type `variantText()` returns nothing, and the callers pass over such a value, as the present loop does. That matters for the stored byte array, which QSettings returns as a `QByteArray`. It also matters for keys QSettings cannot be asked for, where it answers with an invalid variant. I do not want to invent an expectation for those here, since the numbers are already compared for them.

Passing over values quietly is how this fault stayed hidden, so the read test needs something that notices it. After the loop I go through `kStoredByQSettings` itself. Every entry that was stored as a text or a list must come back from QSettings with the same text. If QSettings returned it under a type `variantText()` does not know, the left side would be empty and the comparison would fail. Doubles and integers are skipped there, because they are stored as numbers and read back as texts.

One hole would remain: if `variantText()` itself lost its list case, the stored list would be skipped along with the numbers. A count of the stored `QStringList` entries that reach the comparison closes it, with the requirement that it is above zero. I do not fix the exact number, so that adding another list to the table needs no second change.

The existing list exercises a leading blank and an empty entry, but no separators inside an entry. I add a `quoted list` whose entries contain a semicolon, a comma, blanks at both ends, a quotation mark and a backslash. Because `text()` joins the entries, an entry `c, d` cannot be told apart from two entries `c` and `d` by its text alone. The other characters do show up in the joined text if unquoting or unescaping goes wrong. The same table probably also feeds the `written_by_qsettings` case, where the comparison of whole files would show a difference in quoting.

The write test has a related gap. For every key it compares the number with what QSettings reads, but it compares `reread.text(key)` only with `file.text(key)`. Both sides come from `OrvoDaqStateFile`, so an error the class makes twice cancels out. Comparing the reread text with `variantText(settings.value(key))` makes QSettings the judge there too. The class documents that a file written by it reads the same in QSettings, so this asks for nothing new of the program.

That test also needs a hand-edited list that survives. In `value_not_a_number` the list is `heater=1,5`, but `heater` is one of the keys the test then sets to a number, so the list is gone before anything is written. The new `lists` case keeps that line, so that a list is replaced by a number, and adds `names` and `pair`, which the test does not set. For `pair=1,5`, both readers should give `1, 5` after the round trip.

In the number test the value `1,5` sits at position 6 and so has the key `k6`. Today the loop shows that both readers agree on whether it is a number, while the fixed checks cover only `k0`, `k4` and a missing key. I tie `k6` to known results: QSettings gives the text `1, 5`, the parser gives the same text, and the parser finds no number. This pins down that a decimal comma makes a list of two texts rather than the value 1.5.

All of this stays in the tests. The string comparison that works today is kept with the same meaning, the number comparisons are untouched, and no expectation is relaxed. The new expectations rest on how QSettings reads lists and on what `text()` and `number()` document. Should one of them fail, it would most likely point to a real difference between the two readers, which is what these tests are there to find.

@@ -80,6 +80,22 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return value.isValid() && ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The text of a value as OrvoDaqStateFile::text() gives it, a list joined by ", "; none for a value
+// that is neither a text nor a list. QSettings reads a list of plain texts as a QStringList, and
+// as a QVariantList only when one of its entries is a stored variant, so both types are lists here.
+std::optional<QString> variantText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QStringLiteral(", "));
+    default:
+        return std::nullopt;
+    }
 }
 
 // Two absent numbers agree, and an absent one never equals a present one; that has to be settled
@@ -131,6 +147,10 @@
     {QStringLiteral("at"), QStringLiteral("@home")},
     {QStringLiteral("empty"), QString()},
     {QStringLiteral("list"), QStringList{QStringLiteral("1"), QStringLiteral(" 2"), QString()}},
+    // Entries that QSettings has to quote or escape one by one.
+    {QStringLiteral("quoted list"),
+     QStringList{QStringLiteral("a;b"), QStringLiteral("c, d"), QStringLiteral("  both ends  "),
+                 QStringLiteral("quote\" back\\ end")}},
     {QStringLiteral("bytes"), QByteArray("\x01\xff"
                                          "9",
                                          3)},
@@ -164,13 +184,24 @@
     for (const QString &key : qtKeys) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(sameNumber(parsed.number(key), qtNumber(settings, key)));
-        const QVariant value = settings.value(key);
-        if (value.userType() == QMetaType::QString) {
-            EXPECT_EQ(parsed.text(key), value.toString());
-        } else if (value.userType() == QMetaType::QVariantList) {
-            EXPECT_EQ(parsed.text(key), value.toStringList().join(QStringLiteral(", ")));
-        }
-    }
+        if (const std::optional<QString> text = variantText(settings.value(key))) {
+            EXPECT_EQ(parsed.text(key), text);
+        }
+    }
+    // The loop passes over a value that QSettings reads as neither a text nor a list. Whatever was
+    // stored as one of the two must therefore come back as such, or it was never compared above.
+    int lists = 0;
+    for (const auto &entry : kStoredByQSettings) {
+        const std::optional<QString> stored = variantText(entry.second);
+        if (!stored) {
+            continue;
+        }
+        SCOPED_TRACE(entry.first.toStdString());
+        EXPECT_EQ(variantText(settings.value(entry.first)), stored);
+        lists += entry.second.userType() == QMetaType::QStringList ? 1 : 0;
+    }
+    // Were lists no texts to variantText(), they would be skipped here as the numbers are.
+    EXPECT_GT(lists, 0);
 }
 
 // A state file as it was found, and the numbers then set in it: what is written must be byte for
@@ -242,6 +273,11 @@
         EXPECT_TRUE(sameNumber(reread.number(key), file.number(key)));
         EXPECT_TRUE(sameNumber(qtNumber(settings, key), file.number(key)));
         EXPECT_EQ(reread.text(key), file.text(key));
+        // The line above compares the class with itself; QSettings is the judge of texts and
+        // lists too, wherever it reads one under the key.
+        if (const std::optional<QString> text = variantText(settings.value(key))) {
+            EXPECT_EQ(reread.text(key), text);
+        }
     }
     // A number that was set must win over whatever the file held: in "value_not_a_number"
     // flow_target goes from abc to 0.1, and in "duplicates" both earlier heater lines lose to 2/3.
@@ -286,7 +322,9 @@
         WriteCase{"escapes", "[General]\nk%20ey=1\n%U20ACuro=2\nbad%zz=3\nslash\\key=4\n"
                              "v=\"quoted; text\"\nw=a\\x41\\101\\q\\\n continued\n"},
         WriteCase{"crlf", "[General]\r\nheater=3\r\nflow_target=4\r\n"},
-        WriteCase{"value_not_a_number", "[General]\nflow_target=abc\nheater=1,5\n"}),
+        WriteCase{"value_not_a_number", "[General]\nflow_target=abc\nheater=1,5\n"},
+        // The list under heater gives way to a number; the other two are kept and written again.
+        WriteCase{"lists", "[General]\nheater=1,5\nnames=a, \"b; c\",\" d \"\npair=1,5\n"}),
     [](const ::testing::TestParamInfo<WriteCase> &param) { return std::string(param.param.name); });
 
 TEST_F(StateFileTextTest, KeysOfHandEditsAreWrittenSoThatTheyReadBackTheSame)
@@ -408,6 +446,10 @@
     // anything. These lines tie the result to known values.
     EXPECT_EQ(parsed.number(QStringLiteral("k0")), 1.5);
     EXPECT_EQ(parsed.number(QStringLiteral("k4")), std::nullopt);
+    // "1,5" is a list of two texts to both readers, not a number with a decimal comma.
+    EXPECT_EQ(variantText(settings.value(QStringLiteral("k6"))), QStringLiteral("1, 5"));
+    EXPECT_EQ(parsed.text(QStringLiteral("k6")), QStringLiteral("1, 5"));
+    EXPECT_EQ(parsed.number(QStringLiteral("k6")), std::nullopt);
     EXPECT_EQ(parsed.number(QStringLiteral("missing")), std::nullopt);
 }
 
